The test that checks the model's state reset can pass without proving anything. It sets a list of program-wide values, resets the model and expects the start values, but it does not first confirm that the values changed. It also assumes that the state was at its start when the test began. Please make the test begin from a confirmed start and confirm that the changes took hold before it resets. Also cover a reset that happens while a format version scope and a current diagram scope are open. A failure should say at which point the state was wrong.

The reset test moves many pieces of program-wide state, calls ResetModelState once and compares each piece with its start value. Its own comment claims that a test which changed every piece leaves nothing behind. The final expectations support the second half of that claim, that the state is at its start afterwards. Nothing in the test supports the first half, that the state was ever anywhere else.

That matters because most of the expected values are also what an untouched program holds. Take SetLaunchStripHit(true) followed, after the reset, by EXPECT_FALSE(GetLaunchStripHit()). If the setter stored nothing, or stored into something the getter does not read, the flag would be false throughout and the expectation would hold. The test would then report a working reset for a piece it had never moved. I have no reason to think that any setter is broken, but this test could not tell.

The cure is to read each value back through its getter before the reset. With SetFormatVersionBeingRead(260), the present lines only expect kCurrentFormatVersion, which is 576, at the end. With the new lines the test first expects 260 and later 576, so a pass means that the value went from 260 to 576. A setter without effect now fails at the first of these two expectations, because the getter still answers 576.

The second weakness is the beginning. The model's state belongs to the whole process, so what the test finds depends on which tests ran before it. The member change mask shows this well, because AddMemberChangeFlags combines bits with those already present. If an earlier test left kChangedOverridable, which is 128, then adding kChangedAbstract, which is 256, gives 384. An exact expectation of kChangedAbstract needs a mask that starts at 0.

I therefore call ResetModelState at the top of the test and check the start values there as well. That makes the later exact expectations safe: the mask is 256 and the drag state holds one outline. It also separates two kinds of failure. If a start value itself is wrong, the test says so before it has moved anything, and I do not have to work out whether one of the setters interfered.

The start values are now needed at several points, and copying nearly thirty lines of expectations would invite the copies to drift apart. I move them into one helper, ExpectModelStateAtStart, in an unnamed namespace above the test. Every expectation from the old block goes into it with the same expected value, including the less obvious ones: the cascade position at 10, 10 on pass 0, the hit index of -1 and annotationMoveHit, which starts true.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and that line is the same for every caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. A wrong cascade position then comes with "before any piece is moved" or "after the reset", and the reader knows which call to look at.

I considered a table in which every piece of state has a function that moves it and a function that says whether it is at its start. It would name the failing piece neatly, but each comparison would shrink to a yes or no answer, and the failure message would lose the actual value. EXPECT_EQ prints both sides, which is what I want when a version or a position is wrong. Plain expectations beside the setters are also easier to extend.

The elements state needs a little care. The test writes its fields through a local reference, and the old expectations read them through that same reference. The helper calls GetElementsState again instead. Before the reset I read detachDepth, anchorDragRect.right and annotationMoveHit through a new call, expecting 1, 3 and false, which shows that the writes reached the shared object. After the reset I compare the address from GetElementsState with the local reference, so the old guarantee about that reference is kept.

The drag state, the link hit state, the selection, the print page number and the new-project flag are read back together, just before the reset. For the selection I expect a size of 1 and that it contains the icon. The size alone would accept some other icon, and Contains alone would accept extra entries. The empty outline map from the first reset likewise makes an outline count of exactly 1 meaningful.

The remaining case is a reset that happens while something still holds a saved value. FormatVersionScope and CurrentDiagramScope both store the previous value when they are constructed and write it back when they are destroyed. If a reset runs inside them, their destructors write to the state after it. The result is then right only if the values they saved were the start values, and no expectation in the present reset test covers that sequence.

The new test begins with a reset, then opens both scopes with version 260 and a local diagram. It confirms that these two values are in force and resets inside the scopes. At that point the version must be 576 and the current diagram null, although both scopes are still alive. When they end, they write back 576 and null, the values saved at the start, so the helper must pass again. The diagram is declared outside the inner block, so it outlives the scopes that refer to it.

I do not test scopes that were opened on a state that had already moved. Such a scope would rightly write the moved value back after the reset, so the state would not be at its start. That follows from what the scopes promise and is no fault of the reset. The initial ResetModelState in the new test keeps this situation out, whatever ran earlier in the process.

Only the tests change, so the program behaves as before. The points to pin down are that the start is confirmed, that the values written have arrived, that one reset undoes them, and that scopes ending later do not disturb the result. The comment at the top of the file mentions only services and scopes, so I add the reset there. Anyone who later adds a piece of program-wide state should extend the helper and read the moved value back before the reset.

@@ -1,4 +1,5 @@
-// The model's services: a service nobody installed fails loudly; a scope restores what it found.
+// The model's services: a service nobody installed fails loudly; a scope restores what it found;
+// a reset returns the program-wide state to its start.
 #include <gtest/gtest.h>
 
 #include "model/ModelHeadless.h"
@@ -105,26 +106,83 @@
   EXPECT_EQ(GetModelServices().slate, before);
 }
 
+namespace {
+
+// Expects the start value of every piece of state the reset tests move; when says at which point
+// of the test the state is looked at, and is printed with each failure.
+void ExpectModelStateAtStart(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetCurrentClassDiagram(), nullptr);
+  EXPECT_FALSE(GetAutoAccessMethodsAnswer());
+  EXPECT_FALSE(IsNewClassPending());
+  // The format version starts at the current one, not at zero, and the cascade at 10, 10 on
+  // pass 0.
+  EXPECT_EQ(GetFormatVersionBeingRead(), kCurrentFormatVersion);
+  EXPECT_EQ(GetMemberChangeMask(), 0);
+  EXPECT_EQ(ClassCascadePosition().x, 10);
+  EXPECT_EQ(ClassCascadePosition().y, 10);
+  EXPECT_EQ(ClassCascadePosition().pass, 0);
+  EXPECT_FALSE(IsPrintingDiagram());
+  EXPECT_FALSE(GetLaunchStripHit());
+  const ElementsState& elements = GetElementsState();
+  EXPECT_EQ(elements.attachDepth, 0);
+  EXPECT_EQ(elements.detachDepth, 0);
+  EXPECT_TRUE(elements.readingIcons.empty());
+  EXPECT_EQ(elements.anchorDragRect.right, 0);
+  EXPECT_EQ(elements.anchorDragSide, 0);
+  // This flag starts true.
+  EXPECT_TRUE(elements.annotationMoveHit);
+  EXPECT_EQ(GetDragState().buttonState, 0);
+  EXPECT_EQ(GetDragState().dragMode, 0);
+  EXPECT_TRUE(GetDragState().outlines.empty());
+  // The hit index starts at -1, meaning no link is hit.
+  EXPECT_EQ(GetLinkHitState().hitIndex, -1);
+  EXPECT_FALSE(GetLinkHitState().insertBendOnDrag);
+  EXPECT_EQ(GetSelection().Size(), 0u);
+  EXPECT_EQ(System::GetPrintPageNumber(), 0);
+  EXPECT_FALSE(GetNewProjectFlag());
+}
+
+}  // namespace
+
 // A test that changed every piece of the model's program-wide state leaves nothing behind once
 // the model is reset: the next test in the same process sees a fresh library.
 TEST(ModelServicesTest, ResetReturnsEveryPieceOfStateToTheStart) {
+  // Whatever ran before in this process, the pieces are moved from a known start.
+  ResetModelState();
+  ExpectModelStateAtStart("before any piece is moved");
   ClassDiagram diagram;
   // Each call below moves one piece of program-wide state away from its start, so the reset must
   // touch every one of them.
   SetCurrentClassDiagram(&diagram);
   SetAutoAccessMethodsAnswer(true);
   SetNewClassPending(true);
+  // Read back before the reset: a setter without effect would make the checks after it worthless.
+  EXPECT_EQ(GetCurrentClassDiagram(), &diagram);
+  EXPECT_TRUE(GetAutoAccessMethodsAnswer());
+  EXPECT_TRUE(IsNewClassPending());
   SetFormatVersionBeingRead(260);
   AddMemberChangeFlags(kChangedAbstract);
   ClassCascadePosition() = CascadePosition{300, 400, 2};
   SetPrintingDiagram(true);
   SetLaunchStripHit(true);
+  EXPECT_EQ(GetFormatVersionBeingRead(), 260);
+  EXPECT_EQ(GetMemberChangeMask(), kChangedAbstract);
+  EXPECT_EQ(ClassCascadePosition().x, 300);
+  EXPECT_EQ(ClassCascadePosition().y, 400);
+  EXPECT_EQ(ClassCascadePosition().pass, 2);
+  EXPECT_TRUE(IsPrintingDiagram());
+  EXPECT_TRUE(GetLaunchStripHit());
   ElementsState& elements = GetElementsState();
   elements.attachDepth = 1;
   elements.detachDepth = 1;
   elements.anchorDragRect = Rect{1, 2, 3, 4};
   elements.anchorDragSide = 3;
   elements.annotationMoveHit = false;
+  // A new call sees what was written through the reference.
+  EXPECT_EQ(GetElementsState().detachDepth, 1);
+  EXPECT_EQ(GetElementsState().anchorDragRect.right, 3);
+  EXPECT_FALSE(GetElementsState().annotationMoveHit);
   // The icon lives on this test's stack and is referenced from both the reading list and the
   // selection, and after the reset neither holds it.
   Icon icon(nullptr, nullptr);
@@ -137,36 +195,36 @@
   GetSelection().SetSelected(&icon, true);
   System::SetPrintPageNumber(7);
   SetNewProjectFlag(true);
+  EXPECT_EQ(GetDragState().buttonState, 2);
+  EXPECT_EQ(GetDragState().dragMode, 4);
+  EXPECT_EQ(GetDragState().outlines.size(), 1u);
+  EXPECT_EQ(GetLinkHitState().hitIndex, 3);
+  EXPECT_TRUE(GetLinkHitState().insertBendOnDrag);
+  EXPECT_EQ(GetSelection().Size(), 1u);
+  EXPECT_TRUE(GetSelection().Contains(&icon));
+  EXPECT_EQ(System::GetPrintPageNumber(), 7);
+  EXPECT_TRUE(GetNewProjectFlag());
 
   // One call restores all the pieces set above.
   ResetModelState();
 
-  EXPECT_EQ(GetCurrentClassDiagram(), nullptr);
-  EXPECT_FALSE(GetAutoAccessMethodsAnswer());
-  EXPECT_FALSE(IsNewClassPending());
-  // The format version returns to the current one, not to zero, and the cascade returns to 10, 10
-  // on pass 0.
-  EXPECT_EQ(GetFormatVersionBeingRead(), kCurrentFormatVersion);
-  EXPECT_EQ(GetMemberChangeMask(), 0);
-  EXPECT_EQ(ClassCascadePosition().x, 10);
-  EXPECT_EQ(ClassCascadePosition().y, 10);
-  EXPECT_EQ(ClassCascadePosition().pass, 0);
-  EXPECT_FALSE(IsPrintingDiagram());
-  EXPECT_FALSE(GetLaunchStripHit());
-  EXPECT_EQ(elements.attachDepth, 0);
-  EXPECT_EQ(elements.detachDepth, 0);
-  EXPECT_TRUE(elements.readingIcons.empty());
-  EXPECT_EQ(elements.anchorDragRect.right, 0);
-  EXPECT_EQ(elements.anchorDragSide, 0);
-  // This flag starts true, so the test set it false to see the reset.
-  EXPECT_TRUE(elements.annotationMoveHit);
-  EXPECT_EQ(GetDragState().buttonState, 0);
-  EXPECT_EQ(GetDragState().dragMode, 0);
-  EXPECT_TRUE(GetDragState().outlines.empty());
-  // The hit index starts at -1, meaning no link is hit.
-  EXPECT_EQ(GetLinkHitState().hitIndex, -1);
-  EXPECT_FALSE(GetLinkHitState().insertBendOnDrag);
-  EXPECT_EQ(GetSelection().Size(), 0u);
-  EXPECT_EQ(System::GetPrintPageNumber(), 0);
-  EXPECT_FALSE(GetNewProjectFlag());
-}
+  ExpectModelStateAtStart("after the reset");
+  // The reference taken before the reset still reaches the program's state.
+  EXPECT_EQ(&GetElementsState(), &elements);
+}
+
+// The version and diagram scopes write back what they saved when they end. Opened on a fresh
+// model, they leave it fresh even when the reset comes before their end.
+TEST(ModelServicesTest, AResetInsideOpenScopesHoldsAfterTheyEnd) {
+  ResetModelState();
+  ClassDiagram diagram;
+  {
+    FormatVersionScope version(260);
+    CurrentDiagramScope current(&diagram);
+    EXPECT_EQ(GetFormatVersionBeingRead(), 260);
+    EXPECT_EQ(GetCurrentClassDiagram(), &diagram);
+    ResetModelState();
+    ExpectModelStateAtStart("after the reset inside the scopes");
+  }
+  ExpectModelStateAtStart("after the scopes ended");
+}
